A quick prompt catalog cannot be read from a JSON text that holds just an array of prompt objects, although the program itself hands out prompts in that shape. Such a text is rejected with a type error about the catalog version. It should be read as a catalog with those prompts, the default version and no deleted default ids. Catalog texts that are accepted today must read as before.

The catalog codec passes every node to `read_struct`, which takes an object by member names or an array as the fields in table order. For an array, the first element is therefore `catalog_version`, the second `prompts` and the third `deleted_default_ids`. A text that is simply a list of prompts is also an array, so its first prompt is read as the version number and the read fails. That is awkward, because the prompt library command replies with exactly such a list through `quick_prompt_list_to_json`, and a user who saves that reply has no way to read it back as a catalog.

The two array shapes can be told apart safely. `catalog_version` is an `std::int32_t`, so an array that starts with an object can never be a valid positional catalog. I test for just that: the node is an array, it is not empty, and its first element is an object. I leave out lists whose first prompt is itself written as an array. The list writer does not produce them, and a positional catalog that has lost its version also starts with an array, so the existing type error is the more useful answer there. An empty array does not match either and still goes to `read_struct`.

I put the decision in the catalog codec rather than in `read_quick_prompt_catalog`, because the codec is where the accepted forms of a catalog are settled, and the text function then needs no second path. The list itself goes through `read_into` on `value.prompts`, so the vector codec and the prompt codec apply the same rules as for prompts inside a full catalog. The alternative of trying the catalog first and falling back to a list on failure would have to choose between two errors, and it could hide the real one.

Take `[{"id": "a", "label": "A", "prompt_text": "t"}]`. At present the object is read as `catalog_version` and the result is an invalid type error. With the new check the result is a catalog with `catalog_version` 1, one prompt with id `a`, and an empty `deleted_default_ids`. For `[{"id": "a"}]` the read still fails, but the error now names the missing field `label` instead of complaining about the version. By contrast, `[2, [], ["x"]]` starts with a number, so it is still read by position.

The version and the deleted ids come from the defaults of `QuickPromptCatalog`, since a bare list carries neither. The read still fills the local `value`, and an error returns before `out` is assigned, so a bad prompt in the list leaves the caller's catalog untouched. A test should pin down the bare list, a bare list with an incomplete prompt, the positional form and the empty array. The comment at the top also has to mention the additional form.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes quick prompts, both as a bare list and as a catalog with a version and the ids
  * of deleted defaults. A catalog is read from JSON text, a list from a JSON value that is already
- * parsed; both end in the codecs at the bottom, driven by the two field tables. The writers nest
- * the same way: catalog, list, single prompt. Member names stand in both a writer and a table, so
- * the two must be changed together.
+ * parsed; both end in the codecs at the bottom, driven by the two field tables. The text of a
+ * catalog may also be a bare list of prompts, as the list writer gives it. The writers nest the
+ * same way: catalog, list, single prompt. Member names stand in both a writer and a table, so the
+ * two must be changed together.
  */
 #include "domain/quick_prompt.hpp"
 
@@ -95,6 +96,13 @@
     field<&QuickPromptCatalog::prompts>("prompts"),
     field<&QuickPromptCatalog::deleted_default_ids>("deleted_default_ids")};
 
+// Tells a bare list of prompts from the array form of a catalog. The latter starts with the
+// version, a number, so an object in first place can only be a prompt. An empty array is left to
+// the array form.
+bool is_bare_prompt_list(const Node& n) {
+    return n.is_array() && n.size() > 0 && n.at(0).is_object();
+}
+
 }  // namespace
 
 // Reads into a local prompt and moves it over only on success, so a failed read leaves `out`
@@ -106,10 +114,15 @@
     return ok();
 }
 
-// Keeps the same rule for the whole catalog: an error returns before `out` is assigned.
+// Keeps the same rule for the whole catalog: an error returns before `out` is assigned. A bare
+// list of prompts gives a catalog with the default version and no deleted ids.
 Result<void> Codec<QuickPromptCatalog>::read(const Reader& r, const Node& n, QuickPromptCatalog& out) {
     QuickPromptCatalog value;
-    if (auto res = read_struct(r, n, "QuickPromptCatalog", std::span<const Field<QuickPromptCatalog>>(kQuickCatalogFields), value); !res) return res;
+    if (is_bare_prompt_list(n)) {
+        if (auto res = read_into(r, n, value.prompts); !res) return res;
+    } else {
+        if (auto res = read_struct(r, n, "QuickPromptCatalog", std::span<const Field<QuickPromptCatalog>>(kQuickCatalogFields), value); !res) return res;
+    }
     out = std::move(value);
     return ok();
 }
